The track tests check the stop, stop-and-reset and end-loop control codes on single channels only. Cover the documented form with a negative channel too, where each code acts on all 16 channels, so that a regression affecting only that form is noticed.

`sorn_play_track` is documented to run a control code on one channel, or on all 16 when the channel is negative. The present checks here pass channel 0 to `TRACK_END_LOOP` and channel 11 to `TRACK_STOP_RESET`. If the negative form clamped to channel 0 or did nothing, these checks would still pass. The return value would not reveal it either, because control codes return -1 whether or not they reach a channel.

I extend the two tests that already deal with these codes instead of starting a new one, since the expected values follow from the single-channel checks beside them. For end-loop I play the same looping track on channels 0 and 15, the two ends of the range. `row_pitch` reads only channel 0, so `sorn_get_active_channels` suits this better: it gives one bit for each channel playing a track. For the stop codes I use channels 0 and 12 and run both codes through one loop, because their checks differ only in the mix volume expected.

The timing comes from the existing trace. A 16-row track at speed 1 with loop 4..8 is back at pitch 44 after 16 ticks, then plays 44 to 55 over 12 ticks and has stopped after the thirteenth. With both tracks released by channel -1, the mask should therefore be bits 0 and 15 after 12 ticks and 0 after one more. If only channel 0 were released, bit 15 would remain set and the last check would fail.

A track started through `play` should already have mix volume 64, so a reset to 64 would prove nothing. I set the volume to 100 first: `TRACK_STOP` must leave 100, and `TRACK_STOP_RESET` must give 64. The end-loop case needs a fresh `SetUp`, whereas the stop loop can run on the channels as they stand, because it expects every track to be stopped. The later search still expects -1, since `music_mask` covers every channel. No program code has to change.

@@ -116,6 +116,17 @@
   EXPECT_EQ(trace(16, row_pitch), "40 41 42 43 44 45 46 47 44 45 46 47 44 45 46 47");
   EXPECT_EQ(sorn_play_track(TRACK_END_LOOP, 0, 0, 0, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(trace(13, row_pitch), "44 45 46 47 48 49 50 51 52 53 54 55 -");
+  // A negative channel lets the loops of all channels run out.
+  SetUp();
+  dc_instrument(1, 1000);
+  write_track(0, 1, rising(16), 4, 8);
+  for (int c : {0, 15}) play(0, c);
+  for (int t = 0; t < 16; t++) tick();
+  EXPECT_EQ(sorn_play_track(TRACK_END_LOOP, -1, 0, 0, 0, 0, 0, 0, 0), -1);
+  for (int t = 0; t < 12; t++) tick();
+  EXPECT_EQ(sorn_get_active_channels(), (1u << 0) | (1u << 15));
+  tick();
+  EXPECT_EQ(sorn_get_active_channels(), 0u);
 }
 
 // Delay, retrigger and cut, on one row of speed 8. A retriggered note starts
@@ -263,6 +274,15 @@
   EXPECT_EQ(sorn_play_track(TRACK_STOP_RESET, 11, 0, 0, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(mixer.channel[11].track_playing, 0);
   EXPECT_EQ(mixer.channel[11].mix_vol, 64);
+  // With a negative channel both stops reach all channels.
+  for (int32_t code : {TRACK_STOP, TRACK_STOP_RESET}) {
+    for (int c : {0, 12}) EXPECT_EQ(play(3, c), c);
+    sorn_play_track(TRACK_SET_MIX_VOLUME, -1, 100, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(sorn_play_track(code, -1, 0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(sorn_get_active_channels(), 0u) << code;
+    for (int c : {0, 12})
+      EXPECT_EQ(mixer.channel[c].mix_vol, code == TRACK_STOP ? 100 : 64) << code << " " << c;
+  }
   EXPECT_EQ(sorn_play_track(-5, 2, 0, 0, 0, 0, 0, 0, 0), -1);
   // Every channel in the music: no channel for a search.
   mixer.music_mask = 0xFFFF;
